The closed-pipe test for `write_command_line` passes by merely getting past its two calls. If the writes never failed, or failed with a different error, or the writer tried again after the failure, the test would still be green. It should fail unless the write to a pipe without a reader meets `EPIPE`, the write to the closed descriptor meets `EBADF`, and the writer gives up after that one attempt. The test also leaves SIGPIPE ignored for the rest of the process, so later tests run under a setting they did not choose. The previous setting should be back when it ends.

`ClosedPipeAndClosedDescriptor` makes two calls to `write_command_line` with the real `::write`: one on a pipe whose read end is closed, one on a descriptor number that has itself been closed. The comments after the calls promise `EPIPE` and `EBADF`, but no line compares anything with those values. The existing comment admits it: neither call has a result to check, and the test passes by getting past them.

The cause is that `write_command_line` returns void and, by its contract, drops the rest of a line silently on any error other than `EINTR`. Seen from its caller, a swallowed error, a successful write and no write at all look the same. The only place where the error is observable is the write function the test hands in, and passing `::write` directly throws that observation away.

There is a second fault in the same test. It calls `std::signal(SIGPIPE, SIG_IGN)` and discards the returned handler, and its comment says that the setting stays in force for the rest of the process. Any test that runs later in the same process therefore gets an ignored SIGPIPE, while the same test run alone gets whatever the process started with. A later test that writes to a broken pipe by mistake would then carry on instead of ending the process, depending on order or filter.

For the first fault I want a small wrapper that still performs the real write and notes how each call ended. `WriteLog` follows the shape `Sink` already has in this file: a struct with a `fn()` that returns a `WriteFn` holding a pointer to the struct. Its `results` vector gets 0 for a call that succeeded and the errno value for one that failed. One comparison with a vector of one element then pins down the error, the fact that a write was attempted, and the number of attempts.

Reading `errno` after `write_command_line` returns would be shorter, but I don't want it. Nothing in the contract says the function preserves `errno`, and releasing its lock or destroying a temporary might change it. It would also say nothing about the number of calls. Faking the errors is no substitute either: lambdas already play lasting errors in this suite, and the value of this test is that the kernel produces them.

The wrapper has one trap. After a failed write the writer has to read `errno` to tell `EINTR` from the rest, and `push_back` may allocate memory between the write and that read. So I save `errno` straight after `::write`, store it, and put it back before returning -1. On success `errno` carries no meaning, so the wrapper leaves it alone there.

For the signal I prefer a scoped object to a second `std::signal` call at the end of the test. `ASSERT_EQ(pipe(fds), 0)` returns from the test body when it fails, and a restoring call at the bottom would then be skipped. `IgnoreSigpipe` keeps the handler that `std::signal` returns and sets it again in its destructor, so that early return is covered as well. Copying is deleted, because a copy would restore the handler twice.

Take the first call, with the line `{"cmd":"scan_now"}` and the read end closed. Suppose the writer wrongly returned before writing anything: under the present lines the test passes, and under the new ones `results` is empty and differs from `{EPIPE}`. Suppose it tried once more after the error and then stopped: today that passes too, while the log would hold `EPIPE` twice and fail the comparison. With a writer that keeps its contract the log holds exactly one `EPIPE`, and the test is green.

The second call, with `{}` on the closed descriptor, works the same way and expects exactly one `EBADF`. I give it a fresh `WriteLog`, so that a failure message shows only the results of that call. The expectation relies on nothing reusing the descriptor number between `close(fds[1])` and the write. The new check between the two calls comes before that `close`, so it cannot take the number. If the number were ever reused, the test would now say so instead of writing into some other file unnoticed.

Restoring SIGPIPE could expose another test in the same binary that quietly depends on the leaked setting. I think that is unlikely, but it still has to be checked by running the whole binary as well as this test alone. The comments need care too: the one saying that the setting stays in force and the one saying that there is no result to check both become false, so they have to go, and the description at the top should mention that the closed-reader test records its errors.

@@ -1,8 +1,10 @@
 /*
  * Checks that write_command_line puts out a line plus one LF whatever the write function does. An
  * in-memory Sink plays short and interrupted writes, lambdas play lasting errors, and real pipes
- * cover a closed reader and two threads writing at once. The thread test collects the output on a
- * third thread, splits it into lines and checks that each is whole and in its writer's order.
+ * cover a closed reader and two threads writing at once. The closed-reader test records how each
+ * real write ended, so that it passes only if the expected errors came. The thread test collects
+ * the output on a third thread, splits it into lines and checks that each is whole and in its
+ * writer's order.
  */
 #include "core/command_writer.h"
 
@@ -45,6 +47,28 @@
   }
 };
 
+// Passes every call on to write(2) and records how it ended: 0 for a success, the errno value for a
+// failure.
+struct WriteLog {
+  std::vector<int> results;
+
+  // As with Sink, the returned function holds a pointer to this WriteLog.
+  WriteFn fn() {
+    return [this](int fd, const void* buffer, std::size_t count) -> ssize_t {
+      ssize_t n = ::write(fd, buffer, count);
+      if (n >= 0) {
+        results.push_back(0);
+        return n;
+      }
+      // push_back may allocate and so change errno, which the writer still has to read.
+      int error = errno;
+      results.push_back(error);
+      errno = error;
+      return -1;
+    };
+  }
+};
+
 TEST(WriteCommandLine, Table) {
   struct Case {
     std::string line;
@@ -84,18 +108,35 @@
   }
 }
 
+// Ignores SIGPIPE while it lives and then restores the handler it found, also when a failed ASSERT
+// leaves the test early.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(WriteCommandLine, ClosedPipeAndClosedDescriptor) {
   // By default SIGPIPE would end the test process at the first write below. Ignored, it lets write
-  // return EPIPE. The setting stays in force for the rest of the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // return EPIPE.
+  IgnoreSigpipe ignore_sigpipe;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  write_command_line(fds[1], "{\"cmd\":\"scan_now\"}", ::write);  // EPIPE, swallowed
+  WriteLog closed_pipe;
+  write_command_line(fds[1], "{\"cmd\":\"scan_now\"}", closed_pipe.fn());
+  // A single entry shows both that the write failed as intended and that it was not repeated.
+  EXPECT_EQ(closed_pipe.results, std::vector<int>{EPIPE});
   close(fds[1]);
-  // The descriptor number is stale here, hence EBADF. Neither call has a result to check; the test
-  // passes by getting past them.
-  write_command_line(fds[1], "{}", ::write);  // EBADF, swallowed
+  // The descriptor number is stale here, hence EBADF.
+  WriteLog closed_descriptor;
+  write_command_line(fds[1], "{}", closed_descriptor.fn());
+  EXPECT_EQ(closed_descriptor.results, std::vector<int>{EBADF});
 }
 
 // Returns only when read gives 0 or fails. On a pipe, 0 comes once the last write end is closed,
